Decoding a name preset reads most fields in one line each, but the token pattern takes a two-step counted read spelled out in the middle of the list. Make the Decode field list easy to check key by key, with the same decoded pattern as today.

In Decode, the neighbouring fields such as fVersion, fLocked and fSequenceDigits each take one assignment with the key name beside the member. The pattern breaks that rhythm. It needs a local count, a call to GetStringArray without a buffer, an assign, a second GetStringArray call and a resize, with three comments in between. The key "Tokens" is spelled twice there, and a typo in either place would silently give an empty or wrong pattern, because the coder treats a missing key as a count of 0 and not as an error.

The counted read is about how CKeyCoder hands out arrays, not about name presets, so I move it into a file-local function that takes the coder and the key and returns the vector. Decode then keeps one line for the pattern, with its key visible like the others. I pass the key as a parameter because hiding "Tokens" inside the function would make it harder to compare the key names. A method on CKeyCoder would serve more callers, but it would widen a shared interface for one use. The function can take a const reference, since GetStringArray is const.

Take a coder that stores "Job" and "_" under "Tokens". At present the first call sets count to 2, fTokens becomes two empty strings, the second call fills them and the resize keeps 2. The new function goes through the same steps on a local vector and fTokens receives the same two strings. With a missing key, the count is 0 in both forms and the pattern ends up empty, even if the preset held entries before. I keep the final resize, so the vector still follows the count that the second call reports.

A test should pin down that the order of the entries survives decoding, and that decoding a record without "Tokens" into a preset that already has a pattern clears it.

@@ -16,6 +16,20 @@
 #include "UTokenNameHandler.h"
 
 #include <memory>
+
+// The strings stored under the key, in order; empty when the key is missing.
+static std::vector<std::string> ReadStringArray(const CKeyCoder& coder, const char* key)
+{
+    std::vector<std::string> strings;
+    uint64_t count = 0;
+    // Without a buffer this only fetches the count, which sizes the vector for the second call.
+    coder.GetStringArray(key, nullptr, count);
+    strings.resize(size_t(count));
+    coder.GetStringArray(key, strings.data(), count);
+    // The second call may report a different count, and the vector follows it.
+    strings.resize(size_t(count));
+    return strings;
+}
 
 CNamePreset::CNamePreset() = default;
 
@@ -59,15 +73,7 @@
     fFactoryID = coder.GetInt("FactoryID");
     fVersion = coder.GetInt("Version");
     fLocked = coder.GetBool("Locked");
-    // As many strings as the array holds; the coder copies no more than that.
-    uint64_t count = 0;
-    // Called without a destination, this only fetches the count, so that the vector can be sized
-    // before the strings are copied in the second call.
-    coder.GetStringArray("Tokens", nullptr, count);
-    fTokens.assign(size_t(count), std::string());
-    coder.GetStringArray("Tokens", fTokens.data(), count);
-    // The second call may report a different count, and the vector follows it.
-    fTokens.resize(size_t(count));
+    fTokens = ReadStringArray(coder, "Tokens");
     fSequenceDigits = coder.GetInt("SequenceDigits");
     fTimeFormat = coder.GetInt("TimeFormat");
     fDateFormat = coder.GetInt("DateFormat");
